The rewards popup's layout cases open it with no tabs queued or with a single one. A round that earns several rewards leaves more tabs waiting behind the first, and that state has no layout case. Add a case that opens the popup on its first tab with the other seven waiting, so a layout fault there is caught. Keep the existing cases under their present names, showing what they show today.

ShowRewardsAt takes one RewardsTabOrder and one tab name, and builds a RewardsTabQueue with exactly that pair. Each tab case goes through it, and the "Rewards" case sends ShowPopup without storing a queue. The largest queue under test therefore has one entry. In play the popup opens on one tab while others wait, because the queue is a std::map read from the smallest key upwards. The popup may draw its frame or buttons differently when something follows the current tab. I infer that from the queue's purpose, and no case here would notice a fault in it.

The limit sits in the helper's signature, since order and tab can describe only one entry. I let the helper take a whole RewardsTabQueue and rename it ShowRewards, because the caller no longer names a single tab to open at. The award, the achievements and the final notice stay as they are, so the new case shows the popup over the same data as the others. A second helper for the full queue would have to repeat that set-up or split it further, and the two could drift apart.

With a queue parameter, each single-tab case would have to spell out a nested brace list inside its own lambda. TabCase takes that over: it receives the case name, the key and the tab name, fills in the "Rewards" view and captures the other two by value. Capturing by value matters because the std::function runs long after TabCase has returned. The tab pointer stays valid, since it points to a string literal. I also take the tab names from RewardsTabName, which holds the same texts as the literals, so a mistyped name fails to compile instead of queueing an unknown tab.

RewardsQuests shows that the existing cases keep their meaning. Today it stores a queue with the single entry Quests, "Quests", and through TabCase it stores the same entry. RewardsFullQueue stores eight entries, from Default with "TourneyPoints" to Achievement with "Achievements". Default has the value 0, the smallest key, so the popup should open on the points tab with seven tabs behind it. The present helper cannot produce that queue at all.

The stored type needs care. The UI state store answers a queue read only when the type matches exactly, and otherwise returns an empty queue. I still pass a std::shared_ptr to a RewardsTabQueue, made as a fresh copy for each showing, so the popup can consume its queue without affecting another case. The new case stands last in the family, so the earlier Rewards cases run before it in the shared world.

The new case should pin down that the first tab and the frame still fit when other tabs are waiting. It leaves the frame count at its default of 20, which is two seconds of settling. One thing still has to be checked when it runs: that the popup stays on the first tab for that long and does not move on to the next one by itself.

@@ -1,5 +1,5 @@
 // The layout test's Rewards cases (PopupLayouts.h): the rewards popup: its frame alone, then each
-// of its tabs, the only one queued.
+// of its tabs, the only one queued, then its first tab with all the others waiting.
 #include "Project/UI/Layout/PopupLayouts.h"
 
 #include "Project/Achievements/API/AchievementData.h"
@@ -9,8 +9,12 @@
 namespace LayoutTest {
 namespace {
 
-// The rewards popup with only `tab` queued, over an award of a few of everything.
-void ShowRewardsAt(Quillon::Patterns::Facade& facade, Project::Rewards::RewardsTabOrder order, const char* tab) {
+using Project::Rewards::RewardsTabName;
+using Project::Rewards::RewardsTabOrder;
+using Project::Rewards::RewardsTabQueue;
+
+// The rewards popup with the tabs of `queue`, smallest key first, over an award of a few of everything.
+void ShowRewards(Quillon::Patterns::Facade& facade, const RewardsTabQueue& queue) {
     const auto* popup = TabbedPopupConfig::Rewards().AsPopup();
     auto states = facade.RetrieveProxy<Engine::UI::UIStateProxy>(Quillon::TypeKey::Of<Engine::UI::UIStateProxy>());
     Project::BingoGame::RoundAwardData award;
@@ -25,26 +29,39 @@
     (*achievements)[0].Code = "bingo_bronze";
     (*achievements)[0].Field = "winBingo";
     states->SetComponentState(popup, Project::Rewards::RewardsStateName::NewAchievements, achievements);
-    states->SetComponentStateQueue(popup, std::make_shared<Project::Rewards::RewardsTabQueue>(
-                                              Project::Rewards::RewardsTabQueue{{order, tab}}));
+    states->SetComponentStateQueue(popup, std::make_shared<RewardsTabQueue>(queue));
     facade.SendNotice(UINoticeKey::ShowPopup, popup);
+}
+
+// The case of one tab, the only one queued.
+PopupCase TabCase(const char* name, RewardsTabOrder order, const char* tab) {
+    return {name, "Rewards", [order, tab](auto& f) { ShowRewards(f, {{order, tab}}); }};
 }
 
 const PopupFamily kRewards{"Rewards", 2, {
     // Its frame and buttons, without a round's tabs.
     {"Rewards", "Rewards", [](auto& f) { f.SendNotice(UINoticeKey::ShowPopup, TabbedPopupConfig::Rewards().AsPopup()); }},
     // Its first tab, the one every round ends on.
-    {"RewardsTourneyPointsTab", "Rewards",
-     [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::Default, "TourneyPoints"); }},
-    {"RewardsLevelUpTab", "Rewards", [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::LevelUp, "LevelUp"); }},
-    {"RewardsTourneyPlacementTab", "Rewards",
-     [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::Tournaments, "TourneyPlacements"); }},
+    TabCase("RewardsTourneyPointsTab", RewardsTabOrder::Default, RewardsTabName::TourneyPoints),
+    TabCase("RewardsLevelUpTab", RewardsTabOrder::LevelUp, RewardsTabName::LevelUp),
+    TabCase("RewardsTourneyPlacementTab", RewardsTabOrder::Tournaments, RewardsTabName::TourneyPlacements),
     // Its booster tabs, each the only one queued.
-    {"RewardsChests", "Rewards", [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::Chest, "Chests"); }},
-    {"RewardsQuests", "Rewards", [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::Quests, "Quests"); }},
-    {"RewardsAchievements", "Rewards", [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::Achievement, "Achievements"); }},
-    {"RewardsStarTourney", "Rewards", [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::StarTourney, "StarTourney"); }},
-    {"RewardsCollections", "Rewards", [](auto& f) { ShowRewardsAt(f, Project::Rewards::RewardsTabOrder::Collections, "Collections"); }},
+    TabCase("RewardsChests", RewardsTabOrder::Chest, RewardsTabName::Chests),
+    TabCase("RewardsQuests", RewardsTabOrder::Quests, RewardsTabName::Quests),
+    TabCase("RewardsAchievements", RewardsTabOrder::Achievement, RewardsTabName::Achievements),
+    TabCase("RewardsStarTourney", RewardsTabOrder::StarTourney, RewardsTabName::StarTourney),
+    TabCase("RewardsCollections", RewardsTabOrder::Collections, RewardsTabName::Collections),
+    // Its first tab again, with the other seven waiting behind it.
+    {"RewardsFullQueue", "Rewards", [](auto& f) {
+         ShowRewards(f, {{RewardsTabOrder::Default, RewardsTabName::TourneyPoints},
+                         {RewardsTabOrder::LevelUp, RewardsTabName::LevelUp},
+                         {RewardsTabOrder::Tournaments, RewardsTabName::TourneyPlacements},
+                         {RewardsTabOrder::Collections, RewardsTabName::Collections},
+                         {RewardsTabOrder::StarTourney, RewardsTabName::StarTourney},
+                         {RewardsTabOrder::Chest, RewardsTabName::Chests},
+                         {RewardsTabOrder::Quests, RewardsTabName::Quests},
+                         {RewardsTabOrder::Achievement, RewardsTabName::Achievements}});
+     }},
 }};
 
 }  // namespace
